The map manager command tests barely check which circuit a complex frag's body belongs to. After a refused `delete_cct`, `push_frag` or `replace_complex`, a body that has come loose from its complex frag would still pass, because the tests look only at the status or at whether the tag still exists. Deleting a circuit is also tried with one level of nesting only. We want the tests to confirm that refusals leave bodies in their enclosing circuit, that a clone stands alone, and that deeper nested bodies cannot be deleted separately but go with the outermost circuit.

The gap is clearest after the refused `delete_cct 2`. The only look at the circuit afterwards is that `MM_CCT::find_cct_by_tag(2)` is not null. That shows the circuit is still registered, but not that it is still the body of the complex frag in circuit 1. A refusal that detached the body before returning 1 would satisfy both checks.

The loop over `refused` has the same weakness, since it compares the status of each line with 1 and looks at nothing else. A `replace_complex` line aimed at cx's own body or at the circuit around it is exactly where a half-done operation would disturb the nesting. The refused `replace_complex 2 cy 1` is followed only by a check that the next doodle gets tag 4, which says something about tags but nothing about where the bodies sit.

The circuit class already answers the question directly. `get_enclosing_cct()` is declared to return the circuit holding the complex frag whose body this circuit is, and null for a circuit that is no body. I do not need to search the frags of the outer circuit or reach into a nugget, so the tests can stay on public calls.

Calling it raw in every test would mean a lookup by tag, a null check and then a pointer comparison each time. The command lines speak in tags, so a small static helper in `CplxFixture` that takes a tag and returns a tag fits better. I give it three kinds of answer: the tag of the enclosing circuit, 0 for a circuit that stands alone, and -1 when no circuit has the tag. Circuit tags count from 1 in these tests, so 0 and -1 cannot be mistaken for a real circuit, and a failure message shows which of the three cases occurred. Returning -1 also means that a missing circuit produces a failed expectation and not a null dereference.

Take the state after the refused `delete_cct 2` as an example. With the body intact, the helper returns 1 for tag 2, and the test passes as it does today. If the body were still registered but detached, the present check would see a non-null pointer and pass, while the new expectation would compare 0 with 1 and fail. I keep the existing lookup beside the new expectation, so no check is lost.

In the `refused` loop I put the expectation inside the loop body and not after it. `SCOPED_TRACE(line)` is already active there, so the first command that disturbs the nesting is named in the output. Circuit 2 is the body of cx throughout that loop, so the expected value is 1 for every line, including those that use tags matching nothing. The push that follows still needs cx in place, which agrees with that expectation.

The clone is the opposite case. `clone_complex 1 cx` returns 3, and circuit 3 is a new doodle, so it must have no enclosing circuit until it is handed to a complex frag. I expect 0 for tag 3 and still 1 for tag 2, because copying a body should leave the source where it was. I check this before `replace_complex 1 cx 3`, since that command uses the doodle up. I add no expectation about circuit 2 after the replacement, because what happens to the old body's tag at that point still has to be checked in the circuit code.

For deletion I want a chain deeper than one body. The new test starts from a circuit with tag 1 and runs `add_complex` on circuits 1, 2 and 3 in turn, which produces bodies 2, 3 and 4. Frag tags start at 1 in each circuit, so each reply is "1" while the enclosing tags are 1, 2 and 3. This also pins down that the answer is the immediate encloser and not the outermost circuit: tag 4 has to give 3. I give the complex frags different names, so the test does not depend on whether a name can be repeated across nested circuits.

The test then tries `delete_cct` on each of the three bodies, expects status 1, and checks that the body is still in its place. Finally `delete_cct 1` has to succeed with an empty result, and all four tags have to give -1. The circuit is allocated on the heap because the command destroys it, and the factory is a local object that outlives it.

In the doodle test I expect 0, 1 and 2 for tags 1, 2 and 3 after the refusal. If the doodle had been accepted as cy's body in part, its own tag would probably no longer give 0. Nothing outside these tests has to change, because the helper uses only the declared lookup, `get_enclosing_cct()` and `get_tag()`. I keep its pointers non-const, as the tests already call `get_tag()` on non-const circuits.

@@ -30,6 +30,15 @@
     std::pair<int, std::string> run(const std::string& line) {
         int status = mapmgr.eval_script(line.c_str()) ? 1 : 0;
         return {status, mapmgr.get_result()};
+    }
+    // The tag of the circuit that holds the complex frag whose body the tagged circuit is: 0 for a
+    // circuit that is no body, -1 when no circuit has the tag.
+    static int enclosing_tag(int tag) {
+        MM_CCT* cct = MM_CCT::find_cct_by_tag(tag);
+        if (cct == nullptr)
+            return -1;
+        MM_CCT* outer = cct->get_enclosing_cct();
+        return outer != nullptr ? outer->get_tag() : 0;
     }
     // A frag with inputs I0, I1 and output O drawn into the doodle.
     static MM_FRAG* draw(MM_CCT* cct, const char* name) {
@@ -162,11 +171,43 @@
     // The body (circuit 2) belongs to the complex frag.
     EXPECT_EQ(t.run("delete_cct 2").first, 1);
     EXPECT_NE(MM_CCT::find_cct_by_tag(2), nullptr);
+    // The refusal has not detached it either, and the outer circuit is nobody's body.
+    EXPECT_EQ(CplxFixture::enclosing_tag(2), 1);
+    EXPECT_EQ(CplxFixture::enclosing_tag(1), 0);
     // Deleting the outer circuit takes the body with it, so neither tag can be found afterwards.
     EXPECT_EQ(t.run("delete_cct 1"), std::make_pair(0, std::string()));
     EXPECT_EQ(MM_CCT::find_cct_by_tag(1), nullptr);
     EXPECT_EQ(MM_CCT::find_cct_by_tag(2), nullptr);
     EXPECT_EQ(t.run("delete_cct 1").first, 1);
+}
+
+TEST(CplxTasks, NestedBodiesGoWithTheOuterCircuit) {
+    CplxFixture t;
+    MM_FACTORY factory;
+    // Allocated on the heap because delete_cct 1 destroys it below.
+    auto* cct = new MM_CCT(&factory);
+    ASSERT_EQ(cct->get_tag(), 1);
+    // Each complex frag goes into the body of the one before, so the bodies are circuits 2 to 4.
+    // Every reply is 1 because frag tags start anew in each circuit.
+    for (int outer = 1; outer <= 3; ++outer) {
+        SCOPED_TRACE(outer);
+        const std::string tag = std::to_string(outer);
+        ASSERT_EQ(t.run("add_complex " + tag + " c" + tag), std::make_pair(0, std::string("1")));
+        // The immediate encloser counts, not the outermost circuit.
+        EXPECT_EQ(CplxFixture::enclosing_tag(outer + 1), outer);
+    }
+    // No body can be deleted on its own, however deep it lies, and each stays in its place.
+    for (int body = 2; body <= 4; ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(t.run("delete_cct " + std::to_string(body)).first, 1);
+        EXPECT_EQ(CplxFixture::enclosing_tag(body), body - 1);
+    }
+    // The outermost circuit takes the whole chain with it.
+    EXPECT_EQ(t.run("delete_cct 1"), std::make_pair(0, std::string()));
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CplxFixture::enclosing_tag(tag), -1);
+    }
 }
 
 TEST(CplxTasks, PushPopReplaceAndClone) {
@@ -198,12 +239,17 @@
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         EXPECT_EQ(t.run(line).first, 1);
+        // Circuit 2 is still the body of cx.
+        EXPECT_EQ(CplxFixture::enclosing_tag(2), 1);
     }
     EXPECT_EQ(t.run("push_frag 1 1 2").first, 0);
     // The frag has moved into the body, so its old circuit no longer finds it by name.
     EXPECT_EQ(cct->find_frag_by_name("G"), nullptr);
     // A copy of the body in a new doodle (circuit 3), then swapped in and flattened.
     EXPECT_EQ(t.run("clone_complex 1 cx"), std::make_pair(0, std::string("3")));
+    // The copy stands alone, and the body it was made from stays with cx.
+    EXPECT_EQ(CplxFixture::enclosing_tag(3), 0);
+    EXPECT_EQ(CplxFixture::enclosing_tag(2), 1);
     EXPECT_EQ(t.run("replace_complex 1 cx 3").first, 0);
     // The doodle is used up by the replacement, and its tag is gone.
     EXPECT_EQ(MM_CCT::find_cct_by_tag(3), nullptr);
@@ -239,6 +285,11 @@
     // Circuit 1 contains cx, whose body contains cy, so accepting it would nest circuit 1 inside
     // itself.
     EXPECT_EQ(t.run("replace_complex 2 cy 1").first, 1);
+    // The nesting is as add_complex made it: the doodle is no body, and each body is still in the
+    // circuit of its complex frag.
+    EXPECT_EQ(CplxFixture::enclosing_tag(1), 0);
+    EXPECT_EQ(CplxFixture::enclosing_tag(2), 1);
+    EXPECT_EQ(CplxFixture::enclosing_tag(3), 2);
     // The doodle and the two bodies hold tags 1 to 3; getting 4 shows that the refused call used
     // up no tag.
     EXPECT_EQ(t.run("create_doodle").second, "4");
